The tests for requests that the tty comport refuses are thin. Unknown flow codes and DTR modes are tried only just past the known values, and the setting is read back once, after both refusals. After a refused set of the modem signals, only the return value and ENOTTY are checked. The tests should also show that such refusals leave the previous state in place and that the port stays usable.

The end of SignalsLowFlowCodes makes two invalid calls to comport_set_flowcontrol, one with flow code 5 and one with DTR mode 2, and then reads the flow control back a single time. Both numbers are the first value past the known ones. In the signal test, the last checks establish that a refused comport_set_signals returns -1 with errno ENOTTY, and the test ends there. Nothing after that refusal looks at the bits in the fake or uses the port again.

Both parameters of comport_set_flowcontrol are uint32_t, so the first value past the end is only one of the interesting invalid inputs. If a range check compared the code as a signed number, it would refuse 5 because 5 is greater than 4, yet it would accept UINT32_MAX because that converts to -1. The present checks would pass with such a mistake. With the new cases, UINT32_MAX has to return -1 both as a flow code and as a DTR mode, and the flow control has to read back as COMPORT_FLOW_HARDWARE afterwards. I also want one pair in which both values are invalid.

I put these pairs in a small local table instead of writing more single calls. The read-back then follows each refusal, and the message carries the flow code and the DTR mode, so a failure names the pair that caused it. With the single read-back at the end, a changed setting could come from either call. FlowCase does not fit here, because its bits and expected code would mean nothing for a refused pair. I check only the return value and the setting, because the rule stated in that test is that the earlier setting stays.

For the signals, I refuse only the modem-control call and place DCD and DTR in the fake first. A refused request for DTR and RTS must leave exactly those two bits, and comport_get_signals, which is not refused, must report them. I also set refuse_errno to EINVAL. The present check expects ENOTTY, which is the fake's default, so a port that always reported ENOTTY would satisfy it. Expecting EINVAL in a second refusal rules that out, since no fixed value can satisfy both checks. The port probably just passes on the errno of the line call, which is what the ENOTTY check already suggests.

Finally, the refusal is lifted and the same request is made again. It has to return 0 and leave DTR and RTS in modem_bits, which shows that one refusal does not make the port give up on its line. The existing invalid values, 5 and 2, stay among the cases, and the ENOTTY check stays as it is. The new checks need no further include, because errno constants are already used here and UINT32_MAX comes from stdint.h, which comport.h includes.

@@ -156,10 +156,24 @@
         EXPECT_EQ(comport_get_flowcontrol(port), c.reads_back) << "flow " << c.flow;
     }
     // An unknown flow code or DTR mode is refused and the earlier setting stays, here HARDWARE
-    // from the last row.
-    EXPECT_EQ(comport_set_flowcontrol(port, 5, COMPORT_DTR_ALWAYSON), -1);
-    EXPECT_EQ(comport_set_flowcontrol(port, COMPORT_FLOW_NONE, 2), -1);
-    EXPECT_EQ(comport_get_flowcontrol(port), static_cast<uint32_t>(COMPORT_FLOW_HARDWARE));
+    // from the last row. The largest value is tried next to the first unknown one, because a
+    // signed comparison would take it for -1 and let it through.
+    const struct {
+        uint32_t flow;
+        uint32_t dtrmode;
+    } unknown[] = {
+        {5, COMPORT_DTR_ALWAYSON},
+        {UINT32_MAX, COMPORT_DTR_ALWAYSON},
+        {COMPORT_FLOW_NONE, 2},
+        {COMPORT_FLOW_NONE, UINT32_MAX},
+        {5, 2},
+    };
+    for (const auto &c : unknown) {
+        EXPECT_EQ(comport_set_flowcontrol(port, c.flow, c.dtrmode), -1)
+            << "flow " << c.flow << ", DTR mode " << c.dtrmode;
+        EXPECT_EQ(comport_get_flowcontrol(port), static_cast<uint32_t>(COMPORT_FLOW_HARDWARE))
+            << "flow " << c.flow << ", DTR mode " << c.dtrmode;
+    }
 }
 
 TEST_F(TtyLine, ClosedPortCountsItsLinesAsLow)
@@ -189,6 +203,22 @@
     errno = 0;
     EXPECT_EQ(comport_set_signals(port, kDtrRts), -1);
     EXPECT_EQ(errno, ENOTTY);
+
+    // With only the set refused, the bits stay as they were and can still be read. The other
+    // errno shows that the port passes on the line's own error.
+    line.modem_bits = COMPORT_SIG_DCD | COMPORT_SIG_DTR;
+    line.refuse = FAKE_LINE_REFUSE_SET_MODEM;
+    line.refuse_errno = EINVAL;
+    errno = 0;
+    EXPECT_EQ(comport_set_signals(port, kDtrRts), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(line.modem_bits, COMPORT_SIG_DCD | COMPORT_SIG_DTR);
+    EXPECT_EQ(comport_get_signals(port), static_cast<uint32_t>(COMPORT_SIG_DCD | COMPORT_SIG_DTR));
+
+    // Once the line accepts calls again, the same request goes through.
+    line.refuse = 0;
+    EXPECT_EQ(comport_set_signals(port, kDtrRts), 0);
+    EXPECT_EQ(line.modem_bits, kDtrRts);
 }
 
 struct ProtocolCase {
